The find bar's case toggle has no coverage in the display find tests, so a bar that ignored it would go unnoticed. Cover plain-text searches with the toggle off and on, including wrongly capitalised text that must then match nothing, because players rely on the match count.

The find bar exposes case_toggle(), but no check in these tests sets it or reads it. The fixture gives access to the model and the pixels, and the searches put lower-case text in the field. A lower-case search over lower-case scrollback gives the same count whether or not case matters. If the bar stopped passing the toggle's value on to its pattern, the tests would probably still pass.

I want the check to go through the bar, because the link between the checkbox and the search is what is uncovered. Testing xirr_text_pattern directly would skip that link. Each step needs the same four actions: set the toggle, set the field, settle, and read the total. A small fixture helper, matches_of, therefore keeps the cases readable. The order inside it matters: wxCheckBox::SetValue sends no event, while wxTextCtrl::SetValue does, so the toggle has to be set before the field. I also change the text at every step, so that each search comes from a real change in the field.

The scrollback has "goblin" on 199 lines and "swordfish" on line 120, all in lower case. "Goblin" with the toggle off should give 199 matches, and "GOBLIN" with it on should give 0. "goblin" with it on should give 199 again, which shows that the toggle does not simply suppress matches. At present only the toggle's initial state is exercised, and only with lower-case text.

After the search that finds nothing, "swordfish" with the toggle on should make row 120 the current match and show "1 of 1". That pins down recovery from an empty result as well as the total. A last search for "SwordFish" with the toggle off should give 1, so clearing the toggle is covered too. I read find().total() for the empty case instead of the label, because the label's wording without matches still has to be checked. Regular expressions stay out, since how they treat case is a separate question.

@@ -47,6 +47,15 @@
     }
 
     xirr_textctrl_model& model() { return display->text_model(); }
+    // Searches the open find bar for `text`; returns how many matches there are.
+    long long matches_of(const char* text, bool match_case) {
+        xirr_find_bar* bar = display->find_bar();
+        // The toggle first: only the field's SetValue sends an event.
+        bar->case_toggle()->SetValue(match_case);
+        bar->field()->SetValue(text);
+        bar->settle();
+        return bar->find().total();
+    }
     xirr_bitmap& text_pixels() {
         xirr_textctrl* t = display->text_control();
         t->render(t->bitmap());
@@ -165,6 +174,24 @@
     EXPECT_FALSE(display->is_live()) << "a recalled search finds again";
     alt_key(WXK_DOWN);
     EXPECT_EQ(bar->field()->GetValue(), "gob(lin");
+    bar->close();
+}
+
+TEST_F(DisplayFind, TheCaseToggleDecidesWhetherCapitalsMatter) {
+    display->open_find_bar();
+    xirr_find_bar* bar = display->find_bar();
+    ASSERT_NE(bar, nullptr);
+    // 199 lines have a goblin and line 120 a swordfish, all in lower case.
+    EXPECT_EQ(matches_of("Goblin", false), 199);
+    EXPECT_EQ(matches_of("GOBLIN", true), 0);
+    EXPECT_EQ(matches_of("goblin", true), 199);
+    EXPECT_EQ(matches_of("Swordfish", true), 0);
+    EXPECT_EQ(matches_of("swordfish", true), 1);
+    xirr_text_find::match at;
+    ASSERT_TRUE(bar->find().current(&at));
+    EXPECT_EQ(at.row, 120);
+    EXPECT_EQ(bar->count_text(), "1 of 1");
+    EXPECT_EQ(matches_of("SwordFish", false), 1);
     bar->close();
 }
 
